The level pass and the relation handling in the tree layout spell out the same linked-list walk again and again. `tree_layoutLevels` casts list elements to nodes in four separate loops, although the file already has a node walk for this. The crossing placement and `tree_layoutMirrorX` each repeat the loop that picks the drawn relations of the tree. The repetition hides the one line that matters in each pass and lets the drawn check drift between copies. Please have these places share their walks, with the resulting layout unchanged.

`tree_layoutLevels` makes up to three passes over `tree->nodes`: it sets the levels, then the `hidden` flags when `hideLevels` is set, then the expand states. The first pass has two forms, one per kind of layout, so there are four loops in the source. Each of them writes out the `LsElement` loop and the `static_cast` from `e->datum`. The useful content is one or two statements per loop, and the rest is list plumbing.

That plumbing already has a home. `forEachNode` walks `tree->nodes` from first to last and hands a typed node to its visitor, and `levelSlots` and `tree_layoutMirrorX` already use it. The level pass simply does not. The relations have no counterpart at all: the connector loop of the crossing placement and the second half of `tree_layoutMirrorX` both walk `tree->relations`, cast the datum and test `tree_relationIsDrawn`. One writes the test as an early `continue` and the other as a positive condition, so a reader has to check that both select the same relations.

I use `forEachNode` for the four node loops and add one sibling beside it, `forEachDrawnRelation`, for the two relation loops. The drawn test belongs inside the new helper because both users need it, and the name then says which relations are visited. A more general helper, templated on the element type and taking any list, would also work. However, it would make each call name both the type and the list, and both relation loops would still have to repeat the filter. Two small helpers with definite names read better here.

The passes of `tree_layoutLevels` must stay separate, tempting as it is to fuse them once they are short. The expand state of a node probably depends on whether its child nodes are drawn, and that in turn on their `hidden` flags, so every flag has to be final before the first state is computed. Likewise, the crossing layout has to reset every level to 0 before `assignLevels` runs. I therefore keep the order of the passes, the check of `tree->root`, and the comment about hidden nodes keeping their state after an expansion command.

The one trap in turning a loop body into a lambda is control flow. The `continue` in the connector loop would not compile inside a lambda, but it disappears because the helper does the filtering. None of the other bodies leaves its loop early, so nothing else needs translating. The visitors write through node and relation pointers and change neither list, so holding the element during the visit is as safe as it is now.

Take a non-crossing tree with nodes at depths 1, 2 and 3, `layoutLevel` 1 and `hideLevels` 1. The present loops give levels 1, 2 and 3, a `levelCount` of 3, and `hidden` only for the third node, because 3 is greater than 1 + 1. The new form evaluates the same expressions on the same nodes in the same order and gives the same values. With `hideLevels` 0, the flags stay untouched and a hidden node keeps its `expandState`, under both forms.

For the connectors, take a drawn relation whose from box has `x2` 40 and runs from `y1` 10 to `y2` 30, whose to box has `x1` 70 and runs from 20 to 60, and a `markerOffset` of 6. Both forms give the x points 40, 46, 70, 70 and the y points 20, 20, 40, 40. A relation that is not drawn keeps whatever points it had, since neither form reaches the assignments for it.

No signature changes, so the callers of `tree_diagLayout`, which pass `hideLevels` as 1 or 0, are unaffected. Tests should pin down behaviour rather than the helpers: levels and hidden flags at the limit, a hidden node's expand state after a layout with `hideLevels` 0, and the connector points of a crossing tree both unmirrored and mirrored in x. An undrawn relation in such a tree would also guard the filter that the two loops now share.

@@ -382,6 +382,15 @@
   for (LsElement *e = tree->nodes->first; e; e = e->next) visit(static_cast<TreeDiagNode *>(e->datum));
 }
 
+// The tree's drawn relations, in creation order.
+template <typename Visit>
+void forEachDrawnRelation(TreeDiagram *tree, Visit visit) {
+  for (LsElement *e = tree->relations->first; e; e = e->next) {
+    auto *r = static_cast<TreeDiagRelation *>(e->datum);
+    if (tree_relationIsDrawn(r)) visit(r);
+  }
+}
+
 // Entries for every level a node has, from 0.
 int levelSlots(TreeDiagram *tree) {
   int highest = tree->levelCount;
@@ -415,27 +424,24 @@
   tree->lastLayoutLevel = tree->layoutLevel;
   tree->levelCount = 0;
   if (tree->layout == TREE_CROSSING) {
-    for (LsElement *e = tree->nodes->first; e; e = e->next) static_cast<TreeDiagNode *>(e->datum)->level = 0;
+    forEachNode(tree, [](TreeDiagNode *node) { node->level = 0; });
     if (tree->root) assignLevels(tree);
   } else {
-    for (LsElement *e = tree->nodes->first; e; e = e->next) {
-      auto *node = static_cast<TreeDiagNode *>(e->datum);
+    forEachNode(tree, [&](TreeDiagNode *node) {
       node->level = node->depth;
       if (node->level > tree->levelCount) tree->levelCount = node->level;
-    }
+    });
   }
   if (hideLevels) {
-    for (LsElement *e = tree->nodes->first; e; e = e->next) {
-      auto *node = static_cast<TreeDiagNode *>(e->datum);
+    forEachNode(tree, [&](TreeDiagNode *node) {
       node->hidden = tree->layoutLevel != 0 && node->level > tree->layoutLevel + 1;
-    }
+    });
   }
   // After an expansion command a hidden node keeps its state, so that showing it again also shows
   // what was expanded below it.
-  for (LsElement *e = tree->nodes->first; e; e = e->next) {
-    auto *node = static_cast<TreeDiagNode *>(e->datum);
+  forEachNode(tree, [&](TreeDiagNode *node) {
     if (hideLevels || !node->hidden) node->expandState = expandStateOf(node);
-  }
+  });
 }
 
 
@@ -505,15 +511,13 @@
     }
     x += pass->row + columnWidth[level];
   }
-  for (LsElement *e = tree->relations->first; e; e = e->next) {
-    auto *r = static_cast<TreeDiagRelation *>(e->datum);
-    if (!tree_relationIsDrawn(r)) continue;
+  forEachDrawnRelation(tree, [&](TreeDiagRelation *r) {
     r->x[0] = r->from->x2;
     r->x[1] = r->x[0] + pass->markerOffset;
     r->x[2] = r->x[3] = r->to->x1;
     r->y[0] = r->y[1] = (r->from->y1 + r->from->y2) / 2;
     r->y[2] = r->y[3] = (r->to->y1 + r->to->y2) / 2;
-  }
+  });
   if (tree->orientation == 3 || tree->orientation == 1) tree_layoutMirrorX(tree);
 }
 
@@ -551,10 +555,7 @@
   forEachNode(tree, [&](TreeDiagNode *node) {
     if (tree_nodeIsDrawn(node)) mirrorNode(node, kAxisX, tree->width);
   });
-  for (LsElement *e = tree->relations->first; e; e = e->next) {
-    auto *r = static_cast<TreeDiagRelation *>(e->datum);
-    if (tree_relationIsDrawn(r)) mirrorRelation(r, kAxisX, tree->width);
-  }
+  forEachDrawnRelation(tree, [&](TreeDiagRelation *r) { mirrorRelation(r, kAxisX, tree->width); });
 }
 
 void tree_layoutMirrorY(TreeDiagram *tree) {
